CryptSignHashW accepts a description but silently ignores it, so the caller gets a signature over the hashed data alone. The Microsoft base provider adds the description's text to the hash before signing, so the host's signature differs from the one on Windows. Make a non-empty description count on the host too, including for token keys, and refuse it with NTE_BAD_HASH_STATE once the hash is closed.

CryptSignHashW never reads szDescription. After the size check it calls Finish and signs whatever CryptHashData has collected, so a caller who passes a description gets TRUE and a signature that does not cover it. The Microsoft base provider still supports this parameter for compatibility: it hashes the string's UTF-16 units, without the terminator, after the data. A host stand-in that reports success for a different signature is worse than one that refuses, because the mismatch only appears when the signature is checked elsewhere.

The description has to go through the same steps as ordinary data. CryptHashData does two things with its input: it updates the digest, and while keepData is set it also appends the bytes to h->data, so that a token which hashes the data itself has the full input. If I only called EVP_DigestUpdate in the signing function, the digest would include the description but the kept copy would not, and such a token would probably sign the wrong content. I therefore move both steps into one helper, AddData, and call it from both functions. CryptHashData keeps its own checks and still reports NTE_BAD_HASH when the update fails.

Take a SHA-1 hash over the bytes 61 62 63 and the description "A". Today the signed digest covers those three bytes, with or without the description. Afterwards it covers 61 62 63 41 00, five bytes on a little-endian host, while a null description still gives the digest of the first three. The limit on kept data applies as well: with 1048570 bytes kept and a four-character description, the total is 1048578, which is over the 1048576 of kMaxKeptData. The copy is then dropped, exactly as if CryptHashData had received those eight bytes.

The position in CryptSignHashW matters. A size query or a short buffer returns before the description is touched, so the usual two-call pattern adds it once, on the call that really signs. If the hash is already finished, because its value was read or it was signed before, the description can no longer be included, so the call fails with NTE_BAD_HASH_STATE, the code CryptHashData uses for late data. This also means that repeating a signing call with a description on the same hash fails, even if the first attempt failed after Finish; the caller then needs a new hash. An empty string adds no bytes, so I treat it like null and let it pass on a finished hash.

The signing code in the program passes nullptr here, so its results do not change. A test should sign once with a description, and once with the same UTF-16 bytes added through CryptHashData and no description, and expect equal signatures. It should repeat this with a size query first and with a token key, and check that a description on a finished hash gives NTE_BAD_HASH_STATE.

@@ -48,6 +48,19 @@
   return table;
 }
 
+// Adds data to a hash that is still open, and to the copy kept for a token that hashes itself.
+bool AddData(HashState& h, const BYTE* data, size_t length) {
+  if (EVP_DigestUpdate(h.ctx.get(), data, length) != 1) return false;
+  if (!h.keepData) return true;
+  if (h.data.size() + length > zmr_token::kMaxKeptData) {
+    h.keepData = false;
+    Bytes().swap(h.data);
+  } else {
+    h.data.insert(h.data.end(), data, data + length);
+  }
+  return true;
+}
+
 // Closes the hash on first use of its value, as the provider does.
 bool Finish(HashState& h) {
   if (h.finished) return true;
@@ -93,15 +106,7 @@
   if (h->finished) return Fail(NTE_BAD_HASH_STATE);
   if (dwDataLen == 0) return TRUE;
   if (pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (EVP_DigestUpdate(h->ctx.get(), pbData, dwDataLen) != 1) return Fail(NTE_BAD_HASH);
-  if (h->keepData) {
-    if (h->data.size() + dwDataLen > zmr_token::kMaxKeptData) {
-      h->keepData = false;
-      Bytes().swap(h->data);
-    } else {
-      h->data.insert(h->data.end(), pbData, pbData + dwDataLen);
-    }
-  }
+  if (!AddData(*h, pbData, dwDataLen)) return Fail(NTE_BAD_HASH);
   return TRUE;
 }
 
@@ -158,6 +163,14 @@
   size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
   if (pbSignature == nullptr || *pdwSigLen < size)
     return CopyOut(nullptr, size, pbSignature, pdwSigLen);
+  // The description is hashed after the data, its UTF-16 units without the terminator, as the
+  // Microsoft base provider does. Only the call that signs adds it, not a size query.
+  if (szDescription != nullptr && *szDescription != 0) {
+    if (h->finished) return Fail(NTE_BAD_HASH_STATE);
+    size_t length = std::char_traits<WCHAR>::length(szDescription) * sizeof(WCHAR);
+    if (!AddData(*h, reinterpret_cast<const BYTE*>(szDescription), length))
+      return Fail(NTE_BAD_HASH);
+  }
   if (!Finish(*h)) return Fail(NTE_BAD_HASH);
   Bytes signature;
   DWORD err = SignWithContext(*h->prov, h->md, h->value.data(), h->value.size(),
